The replay scenario promises that the replay ends where the student's play did, "balances included", but it only compares four treasury amounts for each week. The stations' rows, the machine loads, the pieces in transit, the instant of each balance and the initial treasury could all differ after a reload without the scenario failing. Compare these for both weekly balances, and do the same for the current balance at the end of the run. A mismatch in a row should show which balance and which station or machine it belongs to. Colours need not be compared.

The scenario's opening comment says that the replay ends where the student's play did, balances included. In the code, a balance is reduced to a `TresorStruct`: `LitBilans` copies `bilan->etatTresor` and nothing else, and `MemeTresor` then checks `tresor`, `ventes`, `achats` and `depenses`. A `TBilan` holds much more than that. It has an instant, a count of pieces in transit, one row per station with its connection counters, and one row per machine with its production and setup percentages.

Part of this is covered indirectly, because `EXPECT_EQ(Releve(b), eleve)` compares the treasury, the station counters and the machine occupation at the end of the run. That says nothing about what the balance windows recorded, and it says nothing about station stocks at the end of week 1, since `Releve` reads the final state. The first week's rows are therefore the largest hole: a replay could drift in the middle of the run and recover before the end.

Here is an example. Suppose the week 1 balance of the student's play shows an output counter of 0 on a station, and the replay shows 5 on the same station with identical money. Today `MemeTresor` receives two equal sets of amounts and returns true, so the scenario passes. With the rows compared, the fourth counter gives 5 against 0, and the failure is reported as connexion 3 of that station, under the trace for semaine 1.

`MemeTresor` has a smaller gap of its own, because it skips `tresorInit`. Two treasuries that start at 10000 and 9000 but agree on the other four amounts count as the same today. Adding `tresorInit` to the conjunction makes that pair unequal. The initial amount belongs to the workshop file, so it is exactly the kind of value that a reload can lose.

The student's balances have to be copied by value. That window is destroyed before the second one is built, and its `TBilan` objects and their lists go with it, so keeping pointers is not an option. `TBilan` also forbids copying. I therefore use small plain structures for a station row, a machine row and a whole balance, with vectors for the rows. `PourChaque` is the right way to fill them, since it walks a `TListe` without moving the list's own cursor.

I considered comparing the two windows directly, with both programs alive at once. That would defeat the purpose of the scenario, where the student's program is gone and only the two files carry the work across. `TBilan` also relies on static pointers to the treasury, the machines and the clock, so two live main windows would probably interfere with each other. Copying is simpler and keeps the scenario honest.

`GetBilan` also accepts 0 for the current balance, which the loop ignores today because it runs from 1 to 2. I want it included, and `MisAJour(0)` takes it on demand. `LitBilans` calls it first, and both callers have already stored or compared their `Releve` by then, so taking the snapshot cannot influence that comparison. Using an array of three also makes the index the same as `GetBilan`'s, so the offset of one between weeks and array positions disappears.

An empty comparison is the main trap. If a weekly balance were never taken in either run, its instant would be 0, both row lists would be empty, and the two copies would match. I expect the clock to take the weekly balances itself, but that still has to be checked in the main window's code, so I do not assert it. The current balance is different because the scenario takes it explicitly. I require its student copy to hold three station rows and the same treasury as `eleve`, which proves that the copying reads real data.

Some fields stay out on purpose. A connection's position and the size of its drawn counter describe the picture, so I keep only `n`. Colours are left out of both kinds of row. A machine's colour may depend on how the machine list was built, in code for the first window and from the file for the second, and it is not a result of the play. The station's name stays in, because it identifies the row and makes a change of order obvious.

Order matters in the comparison. The rows come out in the reverse of the workshop's order, in both programs alike, so comparing them index by index is sound as long as loading keeps the stations in their saved order. The scenario already relies on that for its station counters. The sizes are asserted before each loop, so a missing row stops the helper before it indexes past the end of the shorter vector.

Readable failures are worth the extra lines. A single boolean over a whole balance would only say that a week differs, which leaves the reader to find one wrong counter among many. I compare field by field with `EXPECT_EQ`, and I use `SCOPED_TRACE` for the balance, the station name and the machine number. The treasury keeps its boolean helper, because the same helper also serves the check on the student's side.

The scenario should therefore pin down three balances: the current one at the end, week 1 and week 2. Each is compared on its instant, its five treasury amounts, its pieces in transit, its station rows and its machine loads. The play, the two files and the BIS step stay as they are, and the check that the replay opens no dialog still runs after the balances are read. The opening comment should also spell out what "balances" covers, so that the promise and the checks agree.

@@ -1,11 +1,15 @@
 // A student's manual play saved with the workshop, reloaded into a fresh program and replayed
-// (BIS): the replay ends where the student's play did, balances included.
+// (BIS): the replay ends where the student's play did, balances included: their amounts, the
+// stations' rows, the pieces in transit and the machines' loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/fichier.h"
+#include "foundation/liste.h"
 #include "reports/bilan.h"
 #include "support/atelier.h"
 
@@ -13,21 +17,85 @@
 
 namespace {
 
-struct Bilans {
-  TresorStruct semaine[2];
+// One station's row; n holds the counters of the three inputs, then of the output.
+struct LigneImage {
+  std::string nom;
+  int type = 0, etat = 0, compteur = 0;
+  int n[4] = {};
 };
 
-// GetBilan counts weeks from 1 and the array from 0, so week 2 lands in semaine[1]. A week without
-// a report keeps the zeros of the initialiser.
+struct LigneMachine {
+  int numero = 0, pctProduction = 0, pctReglage = 0;
+};
+
+// A balance copied by value: the original goes with its window. Colours are left out, they are
+// no result of the play.
+struct CopieBilan {
+  int temps = 0;
+  TresorStruct tresor;
+  int nbEnTransfert = 0;
+  std::vector<LigneImage> images;
+  std::vector<LigneMachine> machines;
+};
+
+// Indexed as GetBilan: 0 the current balance, 1 and 2 the weeks.
+struct Bilans {
+  CopieBilan bilan[3];
+};
+
+CopieBilan Copie(const TBilan& bilan) {
+  CopieBilan c;
+  c.temps = bilan.GetTemps();
+  c.tresor = bilan.etatTresor;
+  c.nbEnTransfert = bilan.nbEnTransfert;
+  PourChaque<TEtatImage>(bilan.listeEtatImage, [&](TEtatImage* e) {
+    LigneImage l{e->nom, e->type, e->etat, e->compteur, {}};
+    for (int k = 0; k < 4; ++k) l.n[k] = e->tabConnexion[k].n;
+    c.images.push_back(l);
+  });
+  PourChaque<TEtatMachine>(bilan.listeEtatMachine, [&](TEtatMachine* e) {
+    c.machines.push_back({e->numero, e->pctProduction, e->pctReglage});
+  });
+  return c;
+}
+
+// The current balance is taken here, those of the weeks are read as the run left them. A week
+// without a report has the instant 0 and no rows.
 Bilans LitBilans(Atelier& a) {
-  Bilans b{};
-  for (int s = 1; s <= 2; ++s)
-    if (TBilan* bilan = a.fen().pFenMereBilan->GetBilan(s)) b.semaine[s - 1] = bilan->etatTresor;
+  Bilans b;
+  a.fen().pFenMereBilan->MisAJour(0);
+  for (int q = 0; q < 3; ++q)
+    if (const TBilan* bilan = a.fen().pFenMereBilan->GetBilan(q)) b.bilan[q] = Copie(*bilan);
   return b;
 }
 
 bool MemeTresor(const TresorStruct& a, const TresorStruct& b) {
-  return a.tresor == b.tresor && a.ventes == b.ventes && a.achats == b.achats && a.depenses == b.depenses;
+  return a.tresorInit == b.tresorInit && a.tresor == b.tresor && a.ventes == b.ventes && a.achats == b.achats &&
+         a.depenses == b.depenses;
+}
+
+void CompareBilan(const CopieBilan& rejoue, const CopieBilan& eleve) {
+  EXPECT_EQ(rejoue.temps, eleve.temps);
+  EXPECT_TRUE(MemeTresor(rejoue.tresor, eleve.tresor));
+  EXPECT_EQ(rejoue.nbEnTransfert, eleve.nbEnTransfert);
+  ASSERT_EQ(rejoue.images.size(), eleve.images.size());
+  for (size_t i = 0; i < eleve.images.size(); ++i) {
+    const LigneImage &r = rejoue.images[i], &e = eleve.images[i];
+    SCOPED_TRACE("poste " + e.nom);
+    EXPECT_EQ(r.nom, e.nom);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.etat, e.etat);
+    EXPECT_EQ(r.compteur, e.compteur);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.n[k], e.n[k]) << "connexion " << k;
+  }
+  ASSERT_EQ(rejoue.machines.size(), eleve.machines.size());
+  for (size_t i = 0; i < eleve.machines.size(); ++i) {
+    const LigneMachine &r = rejoue.machines[i], &e = eleve.machines[i];
+    SCOPED_TRACE("machine " + std::to_string(e.numero));
+    EXPECT_EQ(r.numero, e.numero);
+    EXPECT_EQ(r.pctProduction, e.pctProduction);
+    EXPECT_EQ(r.pctReglage, e.pctReglage);
+  }
 }
 
 }  // namespace
@@ -84,6 +152,10 @@
     ASSERT_EQ(a->temps().pAffTemps->bloque, 1);
     eleve = Releve(*a);
     bilansEleve = LitBilans(*a);
+    // Two empty balances would compare equal, so the one just taken must hold the three stations
+    // and the treasury of the play.
+    ASSERT_EQ(bilansEleve.bilan[0].images.size(), 3u);
+    ASSERT_TRUE(MemeTresor(bilansEleve.bilan[0].tresor, eleve.tresor));
     nbActions = a->fen().GetPerroquet()->nbNoeud();
     // A play in which nothing happened would also replay identically, so the recorded actions and
     // the sales are checked before anything is compared.
@@ -107,7 +179,10 @@
   // the saved order.
   EXPECT_EQ(Releve(b), eleve);
   const Bilans rejoues = LitBilans(b);
-  for (int s = 0; s < 2; ++s) EXPECT_TRUE(MemeTresor(rejoues.semaine[s], bilansEleve.semaine[s])) << "semaine " << s + 1;
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q == 0 ? std::string("bilan courant") : "semaine " + std::to_string(q));
+    CompareBilan(rejoues.bilan[q], bilansEleve.bilan[q]);
+  }
   EXPECT_EQ(b.ui().dialogsSeen.size(), 0u);  // the replay asks nothing
   fs::remove_all(dossier);
 }
